The small gemv tests send no empty shape, zero alpha or zero beta through the dispatch, although its contract covers them. Cover these for untransposed products on both the kernel and BLAS routes, and require y to stay bit-identical when m or n is 0.

The calls through via_dispatch use alpha = -1.0 with beta = 1.0, or alpha = 0.5 with beta = -2.0 on a 20 by 20 matrix with incy = 2. Callers of rs::gemv are promised more than that: m = 0 or n = 0 leaves y alone, beta = 0 writes y without reading it, and alpha = 0 leaves A and x unread. Those promises belong to the dispatch whichever body it picks, so a wrong early return or a wrong route there could go unnoticed.

There is a second weakness in check. After f returns, ref still holds the input of y, but dgemv immediately overwrites it with the reference answer. Whatever is compared later is therefore the BLAS result, probably within a rounding tolerance. For an empty product that is weaker than "left alone", because a y rewritten with a last-bit difference could pass. The right moment for an exact comparison is between the two calls, where rstest::same_bits can compare y with ref, guard cells included. The poison is written into y only when n > 0, and with m = 0 there is no entry to poison, so in both empty cases ref is a true copy of the input and no extra array is needed.

For the dispatch I prefer a separate test to more arguments in the crossover loop, since the purpose is different and check already poisons y when beta = 0. Shapes 0 by 0, 0 by 5 and 5 by 0 cover the empty cases. A 20 by 20 matrix has 400 entries, so with incy = 1 it takes the register kernel on a processor with AVX2 and FMA. A 65 by 64 matrix has 4160 entries, above kGemvSmallMaxWork = 4096, and goes to the BLAS. Using incy = 2 as well sends the small and empty shapes to the BLAS too, and a static_assert keeps the large shape past the crossover if the constant is retuned.

Take m = 5, n = 0, alpha = -1.0, beta = -2.0. At present this never reaches the dispatch; with the new test an entry 0.5 of y must come back as exactly 0.5, not -1.0. With m = n = 20, alpha = 0.0 and beta = 0.0, y goes in as poison NaN and must come back as zeros, matching the BLAS result on a clean y. Nothing in the library has to change, since these expectations are what gemv already documents.

@@ -55,6 +55,10 @@
   if (beta == 0.0 && n > 0)
     for (int32_t i = 0; i < m; ++i) y[at(i, m, incy)] = rstest::kPoison;
   f(m, n, alpha, a.data(), a.ld, x.data(), incx, beta, y.data(), incy);
+  // An empty product leaves y alone to the last bit (ref still holds the input).
+  if (m == 0 || n == 0) {
+    ASSERT_TRUE(rstest::same_bits(y, ref)) << "y changed by an empty product";
+  }
   rs::blas::dgemv('N', m, n, alpha, a.data(), a.ld, x.data(), incx, beta, ref.data(), incy);
   ASSERT_TRUE(y.guards_intact());
   for (size_t p = 0; p < ylen; ++p) {
@@ -96,6 +100,21 @@
   check(via_dispatch, 20, 20, 1, 2, 0.5, -2.0, seed + 1);
 }
 
+// Empty shapes, alpha = 0 and beta = 0 on both routes of the dispatch: the
+// BLAS takes the last shape and every stride of 2.
+TEST(SmallGemv, DispatchHandlesDegenerateArguments) {
+  const int32_t side = 64;
+  static_assert(int64_t{side + 1} * side > rs::kGemvSmallMaxWork);
+  const std::pair<int32_t, int32_t> shapes[] = {
+      {0, 0}, {0, 5}, {5, 0}, {20, 20}, {side + 1, side}};
+  uint64_t seed = 500;
+  for (auto [m, n] : shapes)
+    for (int32_t incy : {1, 2})
+      for (double alpha : {-1.0, 0.0})
+        for (double beta : {1.0, 0.0, -2.0})
+          check(via_dispatch, m, n, 1, incy, alpha, beta, seed += 2);
+}
+
 // Transposed products go to the BLAS.
 TEST(SmallGemv, TransposedMatchesBlas) {
   GuardedMat a = nttest::random_block(6, 9, 1, 5);
